The check that deleting channels leaves empty rows at the bottom of the grid runs on a half-filled grid, where the last row is empty from the start. A deletion that left old channels in the freed rows would still pass. Check deletion on a grid with 16 filled channels, for spans at the top, in the middle, at the bottom and across the whole grid, and check that the channel numbers stay.

ClearEmptiesWithoutShiftingAndDeleteShifts starts with fill(8), so channels 9 to 16 are never written. Its last check compares row(16) with kEmpty, and that row already reads as eight empty texts before anything is deleted. DeleteChannels promises that the channels below move up and that the last rows become empty. The second half of that promise needs its own step in the implementation, because nothing lies below channel 16 to be copied over it. The present check cannot tell whether that step happens.

Suppose DeleteChannels shifted the rows correctly but forgot to empty the freed ones. After fill(8), row 16 holds empty texts before and after the deletion, so EXPECT_EQ(row(16), kEmpty) passes. With fill(16) and the span {15, 16}, the same fault leaves 155.00000 and 156.00000 as the Rx texts in rows 15 and 16, and the comparison with kEmpty fails for both rows. With the span {7, 9}, rows 14 to 16 would keep their old channels, and the comparison fails there too.

Changing fill(8) to fill(16) in the existing test is the obvious shortcut, but its later expectations are probably written for eight channels, and that test also covers clearing. I prefer to leave its checks alone and put a short comment at fill(8) that says what the half-filled grid does not show. The deletion cases go into a parameterized test, DeleteRows, in the same form as the file's other case tables. Each case lists the channels that remain, in order, and any row past the end of that list must equal kEmpty. Writing the remaining channels out is longer than computing them from the span, but a computed expectation would repeat the shifting arithmetic under test and could repeat its mistake.

The edges matter most. Deleting channel 1 moves the other fifteen rows up and frees only row 16. Deleting {7, 9} shifts by three rows and must leave rows 1 to 6 untouched. Deleting {15, 16} has nothing to shift, so emptying is all that happens. Deleting {1, 16} leaves no channel, so the list is empty and all sixteen rows must be empty. These cases go through the unchanged DeleteChannels and its documented behaviour, so I expect them to hold with the program as it stands.

The test should compare whole rows with marked or kEmpty, because a single frequency cell would miss a leftover tone or option. It should also read column 0 of every channel row after the deletion. The numbers label the places and not the channels, so row 16 must still read 16 when its channel is gone. Both failure messages name the row or the purpose, so a broken shift is easy to locate.

@@ -254,6 +254,8 @@
 
 TEST_F(ChannelRowsTest, ClearEmptiesWithoutShiftingAndDeleteShifts)
 {
+    // Channels 9 to 16 stay unused, so the last rows are empty from the start; DeleteRows below
+    // deletes from a full grid.
     fill(8);
     ClearChannels(m_form, {3, 4});
     EXPECT_EQ(row(2), marked(2));
@@ -270,4 +272,35 @@
     EXPECT_EQ(row(16), kEmpty);
 }
 
+struct DeleteCase {
+    const char* name;
+    ChannelSpan channels;
+    std::vector<long> left;   // the channels now in the rows from 1 on; the rows after them are empty
+};
+
+// With all 16 channels in use, a freed row is empty only if the deletion emptied it.
+const DeleteCase kDeleteCases[] = {
+    {"first", {1, 1}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {"three_in_the_middle", {7, 9}, {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16}},
+    {"last_two", {15, 16}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {"every_channel", {1, 16}, {}},
+};
+
+class DeleteRows : public ChannelRowsTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteRows, EmptyTheFreedRowsOfAFullGrid)
+{
+    const DeleteCase& c = GetParam();
+    fill(16);
+    DeleteChannels(m_form, c.channels);
+    for (long n = 1; n <= 16; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(row(n), at < c.left.size() ? marked(c.left[at]) : kEmpty) << "row " << n;
+        EXPECT_EQ(m_form.GetTextMatrix(n, 0), std::to_string(n)) << "the numbers stay";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, DeleteRows, ::testing::ValuesIn(kDeleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
